The notifier tests replace and close notifications, but they never let two of them get in each other's way. No test shows the same tag both with and without `replace`, has updates for two tags waiting for their ids at once, or closes one notification while others stay on screen. A notifier that confused them could overwrite or remove the wrong message and still pass. The tests should pin down that replacing, waiting and closing affect the replaceable notification of the given tag and leave the others as they are. The notifier itself stays as it is.

`DesktopNotifier::Show` takes a tag and an optional `replace`, and the contract is that a replacing notification takes the place of the last one shown with that tag and `replace`. `Close` likewise takes off the one shown with the tag and `replace`. Both therefore select by two things, the tag and the flag, and I want tests in which choosing by the wrong one gives a visibly wrong result.

The end of `replacingNotificationsDoNotStack` is the natural place for the flag. Its last step shows c.txt under the tag "files" with `replace` and expects `calls[3].replacesId` to be 0. A notifier that remembered every notification by tag, whether or not it was shown with `replace`, would satisfy that step just as well. I continue from there: a plain notification with the tag "files", then a replacing one with the same tag. The plain one must carry 0, and the replacing one must carry the id of `calls[3]`, passing over the plain one in between.

Suppose the fake service gives c.txt the id 5 and the plain notification the id 6. The present lines stop at `calls[3]` and check only its 0. With the new lines, the correct result is 0 for `calls[4]` and 5 for `calls[5]`. A notifier that ignored the flag when remembering would send 6 in `calls[5]`, and the test would fail.

This step also has to hold whichever reply comes first. When `calls.size()` reaches 4, the notifier may not yet have handled the reply for c.txt. In that case the replacing notification waits for the id, while the plain one has no id to wait for and goes out at once. If the id is already known, both go out in the order of the calls. The sequence seen by the service is the same either way, so I need no extra click to prove that the reply arrived.

Waiting updates need a test with two tags interleaved. I show three bodies under "files" and "public" in turn, all before the event loop runs, so no reply can arrive in between. The first of each tag goes out with `replacesId` 0, the middle ones are dropped, and the newest of each replaces its own first. That makes four calls instead of six. If the ids were 1 and 2, the last two calls would have to carry 1 and 2 in that order. A single shared slot for the waiting update would lose one of them, and swapped ids would fail the comparison. The order of the last two relies on replies being handled in the order they were sent, which one connection should guarantee.

Closing gets a test of its own, because `closeTakesTheNotificationOff` checks the whole list of closed ids against positions in `calls`, and extra notifications in it would make those positions harder to follow. The new test puts three notifications up: a plain one and a replaceable one under "files", and a replaceable one under "public". Closing "files" must ask the service for the second id alone.

An exact list of closed ids is a good check, but it says nothing about what the notifier itself has forgotten. So I also click the plain notification and expect "files" back through `activated`, and then update "public" and expect it to replace the id it had before. After that, `closed` must still hold one entry, which catches a late request to close something else.

I could instead check the notifier's internal tables, but they are private, and the service's view is what a user experiences. Closing a tag while an update for it is still waiting is another interesting case, but the contract does not spell out that result, so I leave it out rather than guess. The fake service needs no change, since it already records ids, replaced ids and closed ids.

@@ -28,7 +28,9 @@
     void lastWordsGoOutAtOnce();
     void replacingNotificationsDoNotStack();
     void updatesBeforeTheIdIsKnownReplaceTheFirst();
+    void updatesOfTwoTagsWaitApart();
     void closeTakesTheNotificationOff();
+    void closeLeavesTheOthersOnScreen();
     void restartedServiceIsAskedAgain();
     void firstLine_data();
     void firstLine();
@@ -170,6 +172,14 @@
     notifier.Show(u"Оля (10.0.0.2) предлагает файлы"_s, u"c.txt (3 байт)"_s, u"files"_s, true);
     QTRY_COMPARE(service()->calls.size(), 4);
     QCOMPARE(service()->calls[3].replacesId, 0u);
+
+    // One shown with the same tag but not to be replaced stacks, and the next offer passes it
+    // over.
+    notifier.Show(u"Файлы"_s, u"d.txt (3 байт)"_s, u"files"_s);
+    notifier.Show(u"Файлы"_s, u"e.txt (3 байт)"_s, u"files"_s, true);
+    QTRY_COMPARE(service()->calls.size(), 6);
+    QCOMPARE(service()->calls[4].replacesId, 0u);
+    QCOMPARE(service()->calls[5].replacesId, service()->calls[3].id);
 }
 
 // Messages come faster than the service answers: the ones sent before the first one's id is
@@ -192,6 +202,23 @@
     QCOMPARE(service()->calls[2].replacesId, 0u);
 }
 
+// Each tag waits for its own id: the newest update of one neither drops nor replaces the other's.
+void TestDesktopNotifier::updatesOfTwoTagsWaitApart()
+{
+    DesktopNotifier notifier(m_bus.client(), nullptr);
+    for (const QString &body : {u"один"_s, u"два"_s, u"три"_s}) {
+        notifier.Show(u"Файлы"_s, body, u"files"_s, true);
+        notifier.Show(u"Общий чат"_s, body, u"public"_s, true);
+    }
+    QTRY_COMPARE(service()->calls.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const FakeNotifications::Call &call = service()->calls[i];
+        QCOMPARE(call.summary, i % 2 == 0 ? u"Файлы"_s : u"Общий чат"_s);
+        QCOMPARE(call.body, i < 2 ? u"один"_s : u"три"_s);
+        QCOMPARE(call.replacesId, i < 2 ? 0u : service()->calls[i - 2].id);
+    }
+}
+
 void TestDesktopNotifier::closeTakesTheNotificationOff()
 {
     DesktopNotifier notifier(m_bus.client(), nullptr);
@@ -212,6 +239,27 @@
     QTRY_COMPARE(service()->closed, (QList<uint>{service()->calls[0].id, service()->calls[2].id}));
 }
 
+// Closing a tag spares the one shown with it but not to be replaced, and those of other tags.
+void TestDesktopNotifier::closeLeavesTheOthersOnScreen()
+{
+    DesktopNotifier notifier(m_bus.client(), nullptr);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    notifier.Show(u"Файлы"_s, u"один"_s, u"files"_s);
+    notifier.Show(u"Файлы"_s, u"два"_s, u"files"_s, true);
+    notifier.Show(u"Общий чат"_s, u"три"_s, u"public"_s, true);
+    QTRY_COMPARE(service()->calls.size(), 3);
+    notifier.Close(u"files"_s);
+    QTRY_COMPARE(service()->closed, QList<uint>{service()->calls[1].id});
+    // The first still answers a click, and the third is still there to be replaced.
+    Q_EMIT service()->ActionInvoked(service()->calls[0].id, u"default"_s);
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), u"files"_s);
+    notifier.Show(u"Общий чат"_s, u"четыре"_s, u"public"_s, true);
+    QTRY_COMPARE(service()->calls.size(), 4);
+    QCOMPARE(service()->calls[3].replacesId, service()->calls[2].id);
+    QCOMPARE(service()->closed.size(), 1);
+}
+
 // A desktop's notification service restarts (a crash, a new session of the shell): the new
 // one is asked what it can do at once, and the ids of the old one are not offered to it.
 void TestDesktopNotifier::restartedServiceIsAskedAgain()
